A thread that sends a statement through our libpq wrappers can only sit in PQgetResult until the server answers. A long query cannot be interrupted, and a large parameter can hold up the sender as well. Callers should be able to use libpq's own functions for this under their usual names: wait on the connection's socket, send without blocking, cancel the running statement from another thread, and read the SQLSTATE to recognise a cancelled statement without parsing a translated message. Existing calls should keep behaving as they do, and libpq should still be loaded on first use.

The libpq functions the program uses are bound at run time. Each one has a pointer in a table, a `BindLibpq` call that fills the pointer by name, and a wrapper with the name from libpq-fe.h that goes through `Libpq()`. If a function has none of these, a call to it compiles, because the header declares it, but it probably fails at link time, since the point of the table is not to link libpq directly. So what the table holds decides what the rest of the program can do with a connection.

For asynchronous work the table currently has `PQsendQueryParams`, `PQsetSingleRowMode` and `PQgetResult`. That is enough to send a statement and read its rows as they come. `PQgetResult`, however, waits inside libpq until a result is ready, and nothing among these three tells the caller beforehand whether it will wait, or lets anyone end the wait early.

Take `select pg_sleep(60)`. Today `PQsendQueryParams` returns 1 and the first `PQgetResult` then blocks for about sixty seconds. If the user gives up after two seconds, the other fifty-eight still pass, because the thread is inside libpq and no wrapped call asks the server to stop. Closing the connection from another thread is no way out, since libpq does not allow two threads to work on one `PGconn` at the same time.

With the new wrappers the same statement can go two ways. A caller that wants to stay responsive takes `PQsocket`, waits on it with a timeout, calls `PQconsumeInput` when data arrives, and calls `PQgetResult` only once `PQisBusy` returns 0. A caller that stays blocked in `PQgetResult` can be released by another thread that calls `PQcancel` at second two. `PQgetResult` then delivers a result with status `PGRES_FATAL_ERROR`, and `PQresultErrorField` with `PG_DIAG_SQLSTATE` gives "57014" for it. The next `PQgetResult` returns null, and the connection is ready for another command.

I bind libpq's own functions under libpq's own names instead of writing a helper such as a cancellable query function here. This code only forwards calls, and the policy of how long to wait and who may cancel belongs to the code that owns the connection. A helper would also need a declaration that other files can include, while libpq-fe.h already declares everything a wrapper needs.

The waiting side needs three functions together. `PQisBusy` reads nothing from the socket, so if it were offered without `PQconsumeInput` it would go on answering 1 even after the whole result had arrived. `PQsocket` gives the descriptor to wait on, which avoids polling `PQisBusy` in a loop. The comments on the wrappers state this dependency, because each signature on its own suggests that the function is useful alone.

The sending side has the same problem on a smaller scale. In blocking mode `PQsendQueryParams` can wait for the server to take a large parameter, so I include `PQsetnonblocking` and `PQflush`. The mode stays off until a caller passes 1, so existing callers see no difference. Their return values need care: `PQsetnonblocking` returns 0 on success, like `PQsetClientEncoding`, and `PQflush` has three answers, 0 for all sent, 1 for data left over and -1 for failure. After a 1 the caller must also watch for incoming data, because the server may stop reading until its own output has been taken.

Cancelling takes `PQgetCancel`, `PQcancel` and `PQfreeCancel`. The `PGcancel` object is separate from the connection, and that separation is what makes it safe to use from a second thread while the first is inside `PQgetResult`. The object should be created by the thread that uses the connection, before it starts to wait, because `PQgetCancel` itself reads the `PGconn`. `PQcancel` returning 1 means only that the request was sent. The statement may have finished in the meantime, and then its normal result arrives. The caller still has to read results until null in both cases, so I extend the comment on `PQgetResult` to say so.

Binding can raise an exception: `LoadRuntimeLibrary` raises `ETwError` when the library cannot be loaded, and `RuntimeLibraryFunction` does when it lacks a name. For `PQcancel` this would be awkward, since the cancelling thread may have no handler for it. In practice it does not arise. A `PGcancel` comes from `PQgetCancel`, whose wrapper has already gone through `Libpq()`, so the table is complete by the time anyone can cancel. I record that in the comment on `PQcancel` and do not add a separate path that avoids exceptions.

The table is filled as a whole, so a libpq without one of the new names would make every wrapper fail, including those that work today. I accept that, because none of the nine functions is recent. They are older than `PQsetSingleRowMode`, which the table already requires, so any library that binds today also has the new names. Optional pointers with a null check would only guard against a library that the current list rejects anyway.

`PQresultErrorField` belongs with cancelling because a cancelled statement otherwise looks like any other failure. `PQresultErrorMessage` gives text in the server's language, which is fine to show but poor to compare against. The SQLSTATE is the same in every language. It has one limit that I put in the comment: a statement stopped by the server's own timeout also reports 57014, so a caller that must tell the two apart has to remember whether it asked for the cancel. The field belongs to the result, as the message does, and has to be copied before `PQclear`.

One existing comment would become false. The one on `PQsendQueryParams` says that it returns once the command is sent. That holds in blocking mode, but after `PQsetnonblocking` a return of 1 may mean that part of the command is still in libpq's buffer. A caller who trusts the old wording would go on to wait for a result that cannot come, so the comment has to name both cases and point to `PQflush`.

The main risk in the code is a mismatch between a pointer and its name string. `decltype` takes the pointer type from the header, but the string passed to `BindLibpq` is not checked against it. `PQflush`, `PQisBusy` and `PQconsumeInput` all take a `PGconn*` and return an int, so swapping two of them would compile and run with wrong answers. I keep the member, the string and the wrapper in the same naming pattern as the others, so that a mismatch stands out when reading.

A test against a real server should send `select pg_sleep(60)`, check that `PQisBusy` returns 1, cancel from a second thread, and expect the SQLSTATE "57014", then null, then a working `PQexec` on the same connection. A second case should send `select 1`, loop over `PQsocket` and `PQconsumeInput` until `PQisBusy` returns 0, and read the value. A third should set non-blocking mode, send a parameter of several megabytes, flush until `PQflush` returns 0, and check the length that the server reports. Together these call all nine functions once `PQfreeCancel` cleans up the first case, so a wrong name string would probably show.

@@ -29,12 +29,21 @@
         decltype(&::PQgetlength) Getlength = nullptr;
         decltype(&::PQgetisnull) Getisnull = nullptr;
         decltype(&::PQgetResult) GetResult = nullptr;
+        decltype(&::PQsocket) Socket = nullptr;
+        decltype(&::PQconsumeInput) ConsumeInput = nullptr;
+        decltype(&::PQisBusy) IsBusy = nullptr;
         decltype(&::PQerrorMessage) ErrorMessage = nullptr;
         decltype(&::PQtransactionStatus) TransactionStatus = nullptr;
         decltype(&::PQsetSingleRowMode) SetSingleRowMode = nullptr;
         decltype(&::PQsetClientEncoding) SetClientEncoding = nullptr;
         decltype(&::PQsendQueryParams) SendQueryParams = nullptr;
         decltype(&::PQresultErrorMessage) ResultErrorMessage = nullptr;
+        decltype(&::PQresultErrorField) ResultErrorField = nullptr;
+        decltype(&::PQsetnonblocking) Setnonblocking = nullptr;
+        decltype(&::PQflush) Flush = nullptr;
+        decltype(&::PQgetCancel) GetCancel = nullptr;
+        decltype(&::PQcancel) Cancel = nullptr;
+        decltype(&::PQfreeCancel) FreeCancel = nullptr;
         decltype(&::PQparameterStatus) ParameterStatus = nullptr;
         decltype(&::PQexec) Exec = nullptr;
         decltype(&::PQconninfoFree) ConninfoFree = nullptr;
@@ -71,12 +80,21 @@
             BindLibpq(bound.Getlength, library, "PQgetlength");
             BindLibpq(bound.Getisnull, library, "PQgetisnull");
             BindLibpq(bound.GetResult, library, "PQgetResult");
+            BindLibpq(bound.Socket, library, "PQsocket");
+            BindLibpq(bound.ConsumeInput, library, "PQconsumeInput");
+            BindLibpq(bound.IsBusy, library, "PQisBusy");
             BindLibpq(bound.ErrorMessage, library, "PQerrorMessage");
             BindLibpq(bound.TransactionStatus, library, "PQtransactionStatus");
             BindLibpq(bound.SetSingleRowMode, library, "PQsetSingleRowMode");
             BindLibpq(bound.SetClientEncoding, library, "PQsetClientEncoding");
             BindLibpq(bound.SendQueryParams, library, "PQsendQueryParams");
             BindLibpq(bound.ResultErrorMessage, library, "PQresultErrorMessage");
+            BindLibpq(bound.ResultErrorField, library, "PQresultErrorField");
+            BindLibpq(bound.Setnonblocking, library, "PQsetnonblocking");
+            BindLibpq(bound.Flush, library, "PQflush");
+            BindLibpq(bound.GetCancel, library, "PQgetCancel");
+            BindLibpq(bound.Cancel, library, "PQcancel");
+            BindLibpq(bound.FreeCancel, library, "PQfreeCancel");
             BindLibpq(bound.ParameterStatus, library, "PQparameterStatus");
             BindLibpq(bound.Exec, library, "PQexec");
             BindLibpq(bound.ConninfoFree, library, "PQconninfoFree");
@@ -147,8 +165,29 @@
     return Libpq().Getisnull(res, tup_num, field_num);
 }
 
-// To be called until it returns null before the connection takes another command; each result
-// needs its own PQclear.
+// The descriptor to wait on, or -1 when no connection is open. It belongs to libpq: wait for it
+// to become ready, but neither read from it nor close it.
+VT_LIBPQ_CALL int PQsocket(const PGconn* conn)
+{
+    return Libpq().Socket(conn);
+}
+
+// Takes in what has arrived on the socket without waiting for more. Returns 0 on trouble with the
+// connection; 1 does not mean that a result is complete, which PQisBusy tells.
+VT_LIBPQ_CALL int PQconsumeInput(PGconn* conn)
+{
+    return Libpq().ConsumeInput(conn);
+}
+
+// Returns 1 while PQgetResult would have to wait. It does not read from the socket itself, so
+// without PQconsumeInput before it the answer stays 1.
+VT_LIBPQ_CALL int PQisBusy(PGconn* conn)
+{
+    return Libpq().IsBusy(conn);
+}
+
+// To be called until it returns null before the connection takes another command, also after
+// PQcancel; each result needs its own PQclear. Waits for the server while PQisBusy returns 1.
 VT_LIBPQ_CALL PGresult* PQgetResult(PGconn* conn)
 {
     return Libpq().GetResult(conn);
@@ -178,8 +217,45 @@
     return Libpq().SetClientEncoding(conn, encoding);
 }
 
-// Returns once the command is sent; a failure of the statement itself shows only in what
-// PQgetResult delivers.
+// With 1 for arg, sending no longer waits for the server to take the data, and PQflush has to send
+// what is left. Returns 0 on success, as PQsetClientEncoding does.
+VT_LIBPQ_CALL int PQsetnonblocking(PGconn* conn, int arg)
+{
+    return Libpq().Setnonblocking(conn, arg);
+}
+
+// Returns 0 when everything is sent, 1 when some data is left and -1 on failure. After a 1, wait
+// until the socket can be read or written, call PQconsumeInput if it can be read, and flush again.
+VT_LIBPQ_CALL int PQflush(PGconn* conn)
+{
+    return Libpq().Flush(conn);
+}
+
+// Makes the object that PQcancel needs, separate from the connection so that another thread can
+// use it. Call this in the thread that uses the connection. Null for an invalid connection;
+// otherwise it needs PQfreeCancel.
+VT_LIBPQ_CALL PGcancel* PQgetCancel(PGconn* conn)
+{
+    return Libpq().GetCancel(conn);
+}
+
+// May be called from any thread, also while another one waits in PQgetResult. Returns 1 when the
+// request was sent, which does not promise that the command stops: it may have ended already. On 0
+// the reason is in errbuf, for which 256 bytes are enough. Raises nothing, since PQgetCancel has
+// bound libpq before there is an object to pass.
+VT_LIBPQ_CALL int PQcancel(PGcancel* cancel, char* errbuf, int errbufsize)
+{
+    return Libpq().Cancel(cancel, errbuf, errbufsize);
+}
+
+// Frees the object that PQgetCancel returns; no thread may still be in PQcancel with it.
+VT_LIBPQ_CALL void PQfreeCancel(PGcancel* cancel)
+{
+    Libpq().FreeCancel(cancel);
+}
+
+// Returns once the command is sent, or after PQsetnonblocking possibly with a part still left for
+// PQflush; a failure of the statement itself shows only in what PQgetResult delivers.
 VT_LIBPQ_CALL int PQsendQueryParams(PGconn* conn,
                                     const char* command,
                                     int nParams,
@@ -193,6 +269,14 @@
         conn, command, nParams, paramTypes, paramValues, paramLengths, paramFormats, resultFormat);
 }
 
+// One field of the error, chosen by a PG_DIAG_ code; null if the result has no such field. Unlike
+// the message, PG_DIAG_SQLSTATE does not depend on the server's language: 57014 is a cancelled
+// statement, whether by PQcancel or by the server's statement timeout. Belongs to the result too.
+VT_LIBPQ_CALL char* PQresultErrorField(const PGresult* res, int fieldcode)
+{
+    return Libpq().ResultErrorField(res, fieldcode);
+}
+
 // Belongs to the result, so copy it before PQclear.
 VT_LIBPQ_CALL char* PQresultErrorMessage(const PGresult* res)
 {
